In mode 0 the face tip starts to fade after a fixed hold of about half a second, and the only way to keep it readable is to leave the pointer on it. That is too short when an operator wants to compare the face with a video cell. Let the user right-click such a tip and choose how long it holds: the present time, 2, 5 or 10 seconds, or no fading. The choice applies to that tip alone and restarts its hold at once. The tip must not fade while the menu is open. Without a choice, fading stays as it is, and other modes get no menu.

In mode 0 the constructor starts the m_fade timer, and each timeout calls fadeTick. That function increments m_ticks while the pointer is off the tip, and once the count exceeds kHoldTicks it subtracts kFadeStep from m_opacity on every further tick. The class sets kTickMs to 10 and kHoldTicks to 50, so the hold lasts about half a second. Nothing in that condition can be adjusted by the person looking at the tip.

The only thing that lets the user delay the fade today is m_hovered, so the user has to park the pointer on the tip to keep reading it. That rules out using the mouse on the video cell at the same time, which is exactly when a face picture beside the cell is useful. The need is therefore a hold time that the user can choose per tip, including a choice that switches fading off.

A context menu is the natural place for this. The tip is frameless and small, and its left button already serves for dragging, so a right click is free. I considered an extra button in the title row, but it would raise the minimum width of the layout, and the window is shaped by a skin pixmap whose size I should not depend on. A menu leaves the layout alone.

The menu belongs to mode 0 only. In the other modes the constructor takes the else branch, hides m_ageTitle and m_age, and does not start the timer, so a hold time would have no meaning there. I create the menu in the same branch that starts m_fade, just before the start. That keeps the two conditions together, and a tip in another mode keeps its default context menu policy.

The chosen hold needs a home. The class declaration should stay as it is, because this is an internal detail of the widget and its users do not need it. A file-level variable would be shared between tips, so choosing a long hold on one tip would change the others. A dynamic property on the widget avoids that: it lives and dies with the tip. The helper holdTicks reads it and falls back to kHoldTicks when the property has not been set.

I keep the choices as tick counts in one array, because fadeTick compares ticks. The longer ones are written as milliseconds divided by kTickMs, which gives 200, 500 and 1000 ticks for 2, 5 and 10 seconds. The first entry is kHoldTicks itself, so the default cannot drift away from the class constant. The menu text is computed from the tick count too, and kHoldTicks therefore appears as 0.5 s without a second copy of that number.

For the choice that disables fading I use a separate value, kNeverFade, equal to -1. A very large tick count would also work in practice, but it would still be a countdown, and the menu would need a special text for it anyway. Another option is to stop m_fade, but fading() reports whether that timer is active, and callers use it to tell a mode 0 tip from the others. Leaving the timer running keeps that answer unchanged.

Opening the menu creates a case of its own. A popup probably makes the tip receive a leave event, after which m_hovered is false and the countdown begins. With the default hold, the tip would start fading after half a second while the user is still reading the choices. So fadeTick also has to treat an open menu as a reason to hold. The helper holdMenuOpen finds the menu among the tip's direct children by object name and checks whether it is visible.

With the default hold, the present condition leaves m_opacity at 0.7 for ticks 1 to 50 off hover, and tick 51 lowers it to about 0.695. Under the new condition, a tip on which nobody has chosen anything gets 50 from holdTicks, has no open menu and is not set to kNeverFade, so tick 51 again gives about 0.695. Existing callers that drive fadeTick directly therefore get the same sequence.

Now take the 5 second choice. Today there is no way to get it, and by tick 500 off hover the opacity has long since reached 0, because the fall from 0.7 in steps of 0.005 takes roughly 140 ticks. With the choice made, ticks 1 to 500 leave the opacity at 0.7 and tick 501 is the first to lower it, to about 0.695. With kNeverFade the count does not advance at all, and the opacity stays at 0.7 however many ticks pass.

Picking an entry should have a visible effect at once, even if the tip has already lost some opacity. The handler therefore stores the action's data in the property, sets m_ticks to 0, restores m_opacity to kStartOpacity and applies it with setWindowOpacity. I connect to the menu's triggered signal rather than to a toggled signal of each action, because triggered also fires when the user picks the entry that is already checked. Choosing the same time again then simply restarts the hold.

The menu is shown with popup and not exec. exec would run a nested event loop inside a handler of a widget that may be deleted when it closes, and returning into a deleted tip would be a crash. popup returns immediately, and since the menu is a child of the tip, it is destroyed together with it. The QActionGroup is a child of the menu for the same reason, and its default exclusivity keeps exactly one entry checked.

Two comments need to follow the behaviour. The description at the top of the file speaks of a hold time without saying that the user can choose it, so it should mention the context menu and that it exists in mode 0 only. The comment in fadeTick says that the first kHoldTicks ticks are only counted, which would be true just for the default. It should name the selected hold and the conditions under which ticks are not counted.

A test should first confirm the default: 50 calls of fadeTick keep opacity() at 0.7 and the next call lowers it. It can then find the menu through findChild, trigger the entry whose data is 500, and check that the fall begins on the call after the 500th. Triggering the last entry and ticking well past that should leave 0.7. Two more cases are worth pinning down: a choice on one tip leaves a second tip at 50 ticks, and a tip in another mode has no QMenu child. The real timer could fire in between, so such tests should avoid running the event loop while they count.

@@ -1,8 +1,10 @@
 /*
  * Shows a small frameless, always-on-top tip with a face picture and an age. The window is shaped
  * by a skin pixmap's mask and can be dragged with the left button. In mode 0 a timer lowers the
- * window opacity after a hold time, and hovering keeps it at the start opacity. Other modes hide
- * the age and never start the timer. setFaceInfo supplies the picture and restarts the hold, and
+ * window opacity after a hold time, and hovering keeps it at the start opacity. A context menu lets
+ * the user choose the hold time of that tip, or switch its fading off. Other modes hide the age,
+ * have no such menu and never start the timer.
+ * setFaceInfo supplies the picture and restarts the hold, and
  * changeSkin swaps the background when a QAction carrying a pixmap path triggers it.
  */
 #include "CAIFaceTipWidget.h"
@@ -11,15 +13,79 @@
 #include "app/SkinLoader.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QBitmap>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The hold value of a tip that does not fade at all.
+const int kNeverFade = -1;
+
+// The holds offered by the context menu, in ticks of the fade timer. The first one is the default.
+const int kHoldChoices[] = {
+    CAIFaceTipWidget::kHoldTicks,
+    2000 / CAIFaceTipWidget::kTickMs,
+    5000 / CAIFaceTipWidget::kTickMs,
+    10000 / CAIFaceTipWidget::kTickMs,
+    kNeverFade,
+};
+
+// The dynamic property that keeps the chosen hold on the tip itself, so tips do not share it.
+const char kHoldProperty[] = "faceTipHoldTicks";
+
+QString holdMenuName()
+{
+    return QStringLiteral("FaceTipHoldMenu");
+}
+
+// The chosen hold of the tip, or the default before any choice.
+int holdTicks(const QWidget* tip)
+{
+    const QVariant ticks = tip->property(kHoldProperty);
+    return ticks.isValid() ? ticks.toInt() : CAIFaceTipWidget::kHoldTicks;
+}
+
+QString holdText(int ticks)
+{
+    if (ticks == kNeverFade)
+        return CAIFaceTipWidget::tr("Do Not Fade");
+    const double seconds = ticks * CAIFaceTipWidget::kTickMs / 1000.0;
+    return CAIFaceTipWidget::tr("Fade After %1 s").arg(seconds);
+}
+
+bool holdMenuOpen(const QWidget* tip)
+{
+    const auto* menu = tip->findChild<QMenu*>(holdMenuName(), Qt::FindDirectChildrenOnly);
+    return menu && menu->isVisible();
+}
+
+// Each action carries its hold as data; the group keeps exactly one of them checked.
+QMenu* createHoldMenu(QWidget* tip)
+{
+    auto* menu = new QMenu(tip);
+    menu->setObjectName(holdMenuName());
+    auto* group = new QActionGroup(menu);
+    for (int ticks : kHoldChoices) {
+        QAction* choice = menu->addAction(holdText(ticks));
+        choice->setData(ticks);
+        choice->setCheckable(true);
+        choice->setChecked(ticks == holdTicks(tip));
+        group->addAction(choice);
+    }
+    return menu;
+}
+
+} // namespace
 
 CAIFaceTipWidget::CAIFaceTipWidget(int mode, int, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_mode(mode)
@@ -78,6 +144,18 @@
     m_fade->setInterval(kTickMs);
     connect(m_fade, &QTimer::timeout, this, &CAIFaceTipWidget::fadeTick);
     if (m_mode == 0) {
+        QMenu* menu = createHoldMenu(this);
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        // popup returns at once, so no nested event loop runs while the tip may be deleted.
+        connect(this, &QWidget::customContextMenuRequested, menu,
+                [this, menu](const QPoint& pos) { menu->popup(mapToGlobal(pos)); });
+        // Picking the entry that is already checked restarts the hold as well.
+        connect(menu, &QMenu::triggered, this, [this](QAction* choice) {
+            setProperty(kHoldProperty, choice->data());
+            m_ticks = 0;
+            m_opacity = kStartOpacity;
+            setWindowOpacity(m_opacity);
+        });
         m_fade->start();
     } else {
         m_ageTitle->hide();
@@ -143,10 +221,13 @@
 {
     if (m_opacity < 0)
         return;
-    // Each tick off hover is counted. The first kHoldTicks ticks are only counted; from the next
-    // one on, each tick lowers opacity by kFadeStep until it stops at 0, while the timer keeps
-    // running.
-    if (!m_hovered && ++m_ticks > kHoldTicks) {
+    // A tick is not counted while the pointer is over the tip, while its menu is open, or when the
+    // user has switched fading off. The first ticks, as many as the chosen hold, are only counted;
+    // from the next one on, each tick lowers opacity by kFadeStep until it stops at 0, while the
+    // timer keeps running.
+    const int hold = holdTicks(this);
+    const bool held = m_hovered || hold == kNeverFade || holdMenuOpen(this);
+    if (!held && ++m_ticks > hold) {
         m_opacity -= kFadeStep;
         if (m_opacity <= 0)
             m_opacity = 0;
